The restart and new game tests leave gaps in what they say about resetting a level. The restart test expects a reshuffle counter of 0, but nothing before it raises that counter. The new game test checks the moves counter alone and compares the rebuilt board only by its number of tiles.

Both tests should start from a clock and counters that are all non-zero, and expect zeros right after the call and again once play resumes. The new game test should also expect the original tile places and an empty undo stack. Existing expectations must stay.

Restart and new game make the same promise to the player: the clock and the four counters go back to zero, and the full board comes back. The tests for these two flows do not hold them to that promise equally. The restart test reads the clock and all four counters after the call, while the new game test reads MovesCounter and nothing else.

The restart test also has a weak spot of its own. Its preparation is a matched pair, a hint, an undo and ten frames of play. None of these is a reshuffle, so ReshuffleCounter is already 0 when Restart is called. The expectation that it is 0 afterwards would pass even if Restart never touched that counter.

A concrete case shows the difference. Suppose Restart stopped resetting the reshuffle counter. Under the present lines the counter is 0 before the call and 0 after it, so the test passes. If the counter holds 6 before the call, it would still hold 6 afterwards, and the comparison with 0 would fail as it should.

The new game test has the same problem on a larger scale. It plays one pair and then calls NewGame, so only the moves counter has anything to lose. Simply copying the other four expectations from the restart test would add little, because the clock, the undo counter, the hint counter and the reshuffle counter would all be compared with a zero they already had.

I therefore want the starting values to be non-zero by construction. GameController has public setters for the clock and the four counters, so a small helper, FillCounters, can write 12.5 seconds and the counts 3, 4, 5 and 6. The numbers differ from each other, so a failure message that prints the value found also shows where that value came from.

The alternative is to reach these values through real play, with a reshuffle before the restart and a hint and an undo before the new game. I decide against it. A reshuffle takes many frames and a bake on a worker, and it would change the deal that the restart test has recorded. An undo in the new game test would put the removed pair back, and the check that the pair returns would then prove less. The real moves that the restart test already makes stay, and the setters only come on top of them.

The expectations move into ExpectCountersReset, which both tests call twice. The first call comes right after the action, before any frame has run, because the action itself has to do the reset. The second comes when the trace has returned to play, which catches a state on the way that writes an old value back or lets the clock run. The helper takes a short text for SCOPED_TRACE, so that a failure inside it says which of the two moments it belongs to.

The exact comparison of the clock with 0 after the return to play deserves some thought. Trace stops on the first frame that shows PlayingState again, and the frame that enters play should add no time to the clock, since the playing state is only updated from the following frame on. The clock must then still be exactly 0.0f, and no tolerance is needed.

ExpectCountersReset also looks at the last value the HUD received. The header of GameController says that every write of the timer is shown on the HUD, and the HUD double records each value in timers. Since FillCounters writes 12.5 first, a reset that skipped the HUD would leave 12.5 as the last entry. The helper asserts that the list is not empty before it reads the last entry.

The board comparison is the other half. The restart test builds a sorted list of layer, x, y and face twice, with the same loop written out both times. I turn this into DealOf, which returns each place paired with its face, already sorted. The comparison in the restart test remains as strict as before, because the same four values of each tile are still compared.

A new game cannot use the full deal, because its faces are baked again and may differ. The places may not differ, though, since the layout is the same. PlacesOf drops the faces and keeps the layers and coordinates. The present check, 144 tiles, would accept a board with one tile in the wrong cell as long as the total is right. With the places recorded before the pair is removed and compared after the new game, such a board fails.

The new game test also leaves a pair in the undo stack when it calls NewGame. These two tiles belong to the old board, so an undo after the new game would have nothing sensible to restore. I expect UndoStackCount to be 0 once play has resumed. In the restart test the same line would prove nothing, because the undo there has already taken the move off the stack, so I leave it out.

Some things deliberately stay as they are. The test for new game keeps its count of 144, its state sequence, its hide duration and its empty event list. The restart test keeps its event checks directly after the counters, and setting counters by hand should log no event that could disturb them. I do not check that the faces change in a new game, because the deal is random and such a test could fail by chance.

The helpers name std::sort and std::tuple near the top of the file, so I include algorithm and tuple directly instead of relying on another header to bring them in. Everything else the helpers call is public on the game controller, the level controller or the scene, so no header has to change. The production code is untouched, and what I expect of it follows from the interface: LevelController describes the counters as already reset while a restart or a new game is under way.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,52 @@
 void Match(Scene& s, TileView* a, TileView* b) {
     s.level->SelectTileView(*a);
     s.level->SelectTileView(*b);
+}
+
+// Layer, x and y of a tile on the board.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+// The place of every tile on the board with the face that lies there. The list is sorted, so the
+// order in which the level stores its tiles does not matter when two deals are compared.
+std::vector<std::pair<Place, int32_t>> DealOf(const Scene& s) {
+    std::vector<std::pair<Place, int32_t>> deal;
+    for (const TileView* v : s.level->Tiles()) {
+        const auto& d = v->TileDescription;
+        deal.emplace_back(Place(d.LayerIndex, d.Coords.x, d.Coords.y), d.CardDescriptionId);
+    }
+    std::sort(deal.begin(), deal.end());
+    return deal;
+}
+
+// The places alone, for a flow that keeps the shape of the board but deals new faces.
+std::vector<Place> PlacesOf(const Scene& s) {
+    std::vector<Place> places;
+    for (const auto& entry : DealOf(s))
+        places.push_back(entry.first);
+    return places;
+}
+
+// Gives the clock and each counter a value other than zero, so that a zero found later can only
+// come from a reset. The values differ, which tells them apart in a failure message.
+void FillCounters(Scene& s) {
+    s.game->SetTimer(12.5f);
+    s.game->SetMovesCounter(3);
+    s.game->SetUndoCounter(4);
+    s.game->SetHintCounter(5);
+    s.game->SetReshuffleCounter(6);
+}
+
+// Checks that the clock, on the HUD too, and all counters stand at zero. `when` names the moment
+// in a failure message, since a test asks more than once.
+void ExpectCountersReset(const Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.game->Timer(), 0.0f);
+    EXPECT_EQ(s.game->MovesCounter(), 0);
+    EXPECT_EQ(s.game->UndoCounter(), 0);
+    EXPECT_EQ(s.game->HintCounter(), 0);
+    EXPECT_EQ(s.game->ReshuffleCounter(), 0);
+    ASSERT_FALSE(s.hud.timers.empty());
+    EXPECT_EQ(s.hud.timers.back(), 0.0f);
 }
 
 TEST(GameControllerTest, TileSizesAreWholePixelsOverPixelsPerUnitAndSettingsPassThrough) {
@@ -460,35 +508,25 @@
         ASSERT_TRUE(turtle);
         Scene s(turtle, c.type, Tuning());
         s.StartAndPlay();
-        // Layer, position and face identify a tile's place in the deal. Both lists are sorted
-        // before they are compared, so the order in which the level stores its tiles does not
-        // matter.
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> start;
-        for (const TileView* v : s.level->Tiles()) {
-            const auto& d = v->TileDescription;
-            start.push_back({d.LayerIndex, d.Coords.x, d.Coords.y, d.CardDescriptionId});
-        }
-        std::sort(start.begin(), start.end());
+        const auto start = DealOf(s);
         TileView* a = nullptr;
         TileView* b = nullptr;
         ASSERT_TRUE(s.level->FindPair(a, b));
         Match(s, a, b);
-        // A move, a hint, an undo and ten frames of play come before the restart, so the zeros
-        // checked after it follow real activity.
+        // A move, a hint, an undo and ten frames of play come before the restart, so it follows
+        // real activity. None of them is a reshuffle, so the counters are then filled by hand:
+        // each zero checked below has to come from the restart.
         s.level->Hint();
         s.level->Undo();
         s.Step(10);
+        FillCounters(s);
         Tessaro::AnalyticsController::ClearRecorded();
         Platform::Audio::ClearPlayed();
 
         s.game->Restart();
         // The counters and the clock are read before any frame has run: Restart must reset them
         // itself and not leave it to a later state. The same holds for the event.
-        EXPECT_EQ(s.game->Timer(), 0.0f);
-        EXPECT_EQ(s.game->MovesCounter(), 0);
-        EXPECT_EQ(s.game->UndoCounter(), 0);
-        EXPECT_EQ(s.game->HintCounter(), 0);
-        EXPECT_EQ(s.game->ReshuffleCounter(), 0);
+        ExpectCountersReset(s, "right after Restart");
         const auto& events = Tessaro::AnalyticsController::Recorded();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].Name, c.event);
@@ -504,13 +542,9 @@
         // the full wait and nothing is added.
         EXPECT_EQ(FramesIn(states, GameController::RestartShowState), LayerWaitFrames(5));
         EXPECT_EQ(s.EffectsPlayed("Shuffle"), 1u);
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> after;
-        for (const TileView* v : s.level->Tiles()) {
-            const auto& d = v->TileDescription;
-            after.push_back({d.LayerIndex, d.Coords.x, d.Coords.y, d.CardDescriptionId});
-        }
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, start);
+        EXPECT_EQ(DealOf(s), start);
+        // The trace ends on the frame that enters play, which adds no time to the clock yet.
+        ExpectCountersReset(s, "back in play");
     }
 }
 
@@ -519,14 +553,20 @@
     ASSERT_TRUE(turtle);
     Scene s(turtle, Tessaro::GameType::Standard, Tuning());
     s.StartAndPlay();
+    // Recorded while the board is still complete, before the pair is removed.
+    const auto places = PlacesOf(s);
     TileView* a = nullptr;
     TileView* b = nullptr;
     ASSERT_TRUE(s.level->FindPair(a, b));
     Match(s, a, b);
     const int32_t layers = s.level->LayerNumber();
     Tessaro::AnalyticsController::ClearRecorded();
+    // The move alone would leave the clock and the other three counters at zero, and the checks
+    // below would then prove nothing about them.
+    FillCounters(s);
     s.game->NewGame();
-    EXPECT_EQ(s.game->MovesCounter(), 0);
+    // As with a restart, the reset belongs to the call itself and not to a later state.
+    ExpectCountersReset(s, "right after NewGame");
     const auto states = Trace(s, 4000, GameController::PlayingState);
     // A new game goes from its pause straight to play, with no show state between them. The pause
     // length is left unchecked because it includes a bake of varying length.
@@ -537,6 +577,11 @@
     // The pair removed earlier is back: a new game deals the full layout, unlike a reshuffle,
     // which keeps the 142 tiles that remain.
     EXPECT_EQ(s.level->Tiles().size(), 144u);
+    // The count alone would accept a tile in the wrong cell. Faces are left out of the comparison,
+    // because a new game bakes them again.
+    EXPECT_EQ(PlacesOf(s), places);
+    EXPECT_EQ(s.level->UndoStackCount(), 0) << "the removed pair belongs to the old board";
+    ExpectCountersReset(s, "back in play");
     EXPECT_TRUE(Tessaro::AnalyticsController::Recorded().empty());
 }
 
